The state dump's `bnd` word prints every binding of a binder or root, whatever its status. When one child is stuck in a handshake, the person at the console has to pick its row out by eye. I want to type `bnd=<status>`, for example `bnd=SETUP`, and get just the bindings in that status, along with how many match. Status names are spelled as the dump already prints them. A name that is no status should be reported instead of silently ignored, and `-help` should mention the new form. Plain `bnd` must print what it does now.

The dump in `printList` goes through the argument words one at a time and compares each with fixed text. `bnd` prints a heading, a line with the `self` address and the list's total count, and then one row per binding. Each row carries the pointer, the text from `currentStatus()`, and the module and component ids of the other side. No word narrows that output, so a question such as which children have not answered yet means reading the full list.

The status is what matters when a handshake hangs. A binding that stays in SETUP has been neither accepted nor rejected, and one that stays in RELEASING has not finished its teardown. The row already shows that value, so the information exists and only the selection is missing. The selection belongs in this loop, because the rows are produced here for either side of a binding, as the `showParents` parameter indicates.

I considered making the status a second word, as in `bnd SETUP`. That would break the rule stated above the loop, that each word is handled on its own. `bnd` would have to look ahead, and a status name standing alone would need a meaning. With `bnd=SETUP` the whole request stays in one word, so it combines freely with others: `bnd=SETUP bnd=RELEASING` simply gives two listings. It still has to be checked that the console's command splitter passes an equals sign through inside a word; I expect it splits on blanks only.

To recognise the name I need the mapping from status to text in the other direction. Today that mapping sits inside `currentStatus()` as a switch on `_status`. Writing a second table for parsing would let the two drift apart, so I move the switch into a file-local function `statusName`, let `currentStatus()` return its result, and have `statusFromName` try the values from UNINITIALIZED to RELEASING against the same function. The texts stay identical, and `currentStatus()` keeps its signature and its results, including "UNKNOWN" for a value outside the enum. The new parser takes a `std::string`, so I include `<string>` directly.

Take a list of three bindings with count label `count`, two ACTIVATED and one SETUP. For the word `bnd=SETUP` the present loop matches neither `bnd` nor `-help`, so it prints nothing at all. With the new code the same word prints the usual heading, the address line with `count=3`, then `status:SETUP matching=1`, and then only the SETUP row. I leave the total on the address line unchanged and put the match count on its own line, so nobody mistakes a filtered number for the size of the list.

A mistyped status needs an answer. For `bnd=SETPU` the new code prints the owner followed by `bindings: unknown status 'SETPU'` and no listing. If it stayed silent, that would look like a dump that did not reach this state, and an empty listing would suggest that no binding has that status. A bare `bnd=` has an empty name and takes the same path. The match is exact and case-sensitive, so `bnd=setup` is reported too; the user can copy the spelling from any row. A valid status with no bindings in it still prints its heading and `matching=0`, which is a useful answer in itself.

The prefix test is `arg.compare(0, 4, "bnd=")`. For a shorter word, `compare` clips the range to the word's length, so `bnd` and the empty string made from a null entry compare unequal and do not throw. Plain `bnd` therefore leaves `filtered` false, skips the extra line and never drops a row. Words such as `bndx` are still ignored as before.

The filter compares `status()`, while the row prints `currentStatus()`, which is virtual. A derived binding could override the text, and then a row might show a different word from the one asked for. I accept that, because the stored status is what the state machine acts on, and the concrete bindings I know of in the program probably keep the base text.

Counting matches takes one extra pass over the list with `forEach` before the rows are printed. That is fine for a console dump over a handful of bindings, and it keeps the summary above the rows, next to the total. The `-help` output gains one line describing the new form, while the existing `bnd` line stays as it is. Any check that compares the complete help text would notice that extra line.

A test should build a list with bindings in at least two statuses and capture the trace output. It should check that `bnd=SETUP` prints only the SETUP row and a match count of 1, that plain `bnd` prints every row with no `matching=` line, and that a valid but unused status gives `matching=0`. It should also check that an unknown name yields the report without any `bndPtr:` row, and that `currentStatus()` returns the same text for each of the six statuses.

@@ -8,6 +8,7 @@
 #include "helm/BBinding.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bdebug/BAssert.h"
 #include "helm/BBinderState.h"
@@ -29,18 +30,34 @@
 
 ComponentId BBinding::childComponentId() const { return _child ? _child->componentId() : ComponentId(CMP_UNDEFINED); }
 
-const char* BBinding::currentStatus() const
-{
-    switch (_status) {
-    case UNINITIALIZED: return "UNINITIALIZED";
-    case SETUP: return "SETUP";
-    case ACCEPTED: return "ACCEPTED";
-    case REJECTED: return "REJECTED";
-    case ACTIVATED: return "ACTIVATED";
-    case RELEASING: return "RELEASING";
+static const char* statusName(BBinding::BStatus status)
+{
+    switch (status) {
+    case BBinding::UNINITIALIZED: return "UNINITIALIZED";
+    case BBinding::SETUP: return "SETUP";
+    case BBinding::ACCEPTED: return "ACCEPTED";
+    case BBinding::REJECTED: return "REJECTED";
+    case BBinding::ACTIVATED: return "ACTIVATED";
+    case BBinding::RELEASING: return "RELEASING";
     }
     return "UNKNOWN";
 }
+
+// The reverse of statusName, with the same exact spelling; false, and *status untouched, when no
+// status has that name.
+static bool statusFromName(const std::string& name, BBinding::BStatus* status)
+{
+    for (int i = BBinding::UNINITIALIZED; i <= BBinding::RELEASING; ++i) {
+        const auto candidate = BBinding::BStatus(i);
+        if (name == statusName(candidate)) {
+            *status = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* BBinding::currentStatus() const { return statusName(_status); }
 
 // The parent's ids are copied, so they stay readable after the link changes; a null parent gives 0
 // and 0.
@@ -183,16 +200,29 @@
 {
     BTrace* t = BTrace::instance();
     // Each word is handled on its own: "bnd bnd" prints twice, unknown words are ignored, and a
-    // null entry counts as an empty word.
+    // null entry counts as an empty word. "bnd=<status>" lists only the bindings in that status;
+    // a name that is no status is reported, so a typing error does not pass for an empty result.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        if (arg == "bnd") {
+        const bool filtered = arg.compare(0, 4, "bnd=") == 0;
+        BStatus wanted = UNINITIALIZED;
+        if (filtered && !statusFromName(arg.substr(4), &wanted)) {
+            t->dbgPrint(std::string(owner) + " bindings: unknown status '" + arg.substr(4) + "'");
+        } else if (arg == "bnd" || filtered) {
             char buf[160];
             t->dbgPrint(std::string(29, '>'));
             t->dbgPrint(std::string(owner) + " bindings:");
             std::snprintf(buf, sizeof buf, "this:%p %s=%u", self, countLabel, list.count());
             t->dbgPrint(buf);
+            if (filtered) {
+                // The line above keeps the total; this one says how many rows follow.
+                unsigned matching = 0;
+                list.forEach([&](BBinding* b) { if (b->status() == wanted) ++matching; });
+                std::snprintf(buf, sizeof buf, "status:%s matching=%u", statusName(wanted), matching);
+                t->dbgPrint(buf);
+            }
             list.forEach([&](BBinding* b) {
+                if (filtered && b->status() != wanted) return;
                 std::snprintf(buf, sizeof buf, "bndPtr:%p status:%s mod:%d comp:%d", static_cast<void*>(b),
                               b->currentStatus(), int(showParents ? b->parentModuleId() : b->childModuleId()),
                               int(showParents ? b->parentComponentId() : b->childComponentId()));
@@ -202,6 +232,7 @@
         } else if (arg == "-help") {
             t->dbgPrint(std::string(owner) + " -help:");
             t->dbgPrint("bnd, (Prints all the bindings)");
+            t->dbgPrint("bnd=<status>, (Prints the bindings in that status, e.g. bnd=SETUP)");
         }
     }
 }
